The tests that feed a whole intensity image to the thread are wasteful. BrokenListsAreLoggedNotHandedOver paints and GIF-encodes the same full-size picture again for each of its cases, and the area list test builds another one for itself. Every further case costs another encoding, although what is being tested starts after the image is read. Please have these tests build their image only once per run. With cases that cheap, also cover a negative area index, a negative nearest-station index, and one thread reading several seconds in a row. All existing checks must stay.

The image tests in the AreaIntensity fixture spend much of their work on preparation. BrokenListsAreLoggedNotHandedOver calls TransparentPicture, setPixel and EncodeGif inside its loop, so the same picture is produced for each TCase. Nothing in that picture depends on the case: the pixel is always (10, 100) and the colour is always ScaleColors[50]. Only the area index, the number of areas and the nearest stations differ.

The cost is not trivial for a unit test. TransparentPicture gives a picture of 352 by 400 pixels, and EncodeGif walks all 140800 of them before giflib compresses the result. With three broken cases and one picture in IntensityImageGivesTheAreaList, a full run encodes four pictures. The decode inside DoRealShindoTrevlin is the part that belongs to the test, while the encoding is only a means to get there.

The first idea is to move the three picture lines above the loop in the broken-list test. That removes two of the four encodings, but the other test keeps its own, and any new image test would start with another copy of the same lines. One picture can serve both tests, because the broken cases only need a station whose scale reaches the minimum of 35 that TAccessScope sets. The area list picture already holds 46, 70 and 36, so I let the fixture own that picture.

SetUpTestSuite would be the usual place for such shared data. I decide against it because it runs for any test of the suite, including one that never reads a valid image. If the runner starts each test in its own process, such a test would then pay for an encoding that it does not need. A function-local static in ImageResponse is initialised at the first call, so only a test that asks for the image pays for it, and it pays once per process.

Sharing is safe as long as no test can change the bytes for the next one. The static is a const QByteArray, and MakeResponse builds a new TResponseRec with its own QByteArray from it. QByteArray is implicitly shared, so that copy does not duplicate the data, and a write through the response would detach first. DoRealShindoTrevlin also takes the response as a const reference. Each response can carry its own DateTime, which is why ImageResponse takes the second as a parameter with 45000 as its default.

EncodeGif returns an empty array when giflib fails. Today that shows up only indirectly, as a missing hand-over. With one image behind several tests I want the real cause named, so ImageResponse expects a non-empty image. EXPECT_FALSE is the right form there, because the ASSERT macros cannot be used in a function that returns a value.

The area list test must see exactly the same input as before. Today its scales array has five entries, but its loop paints only the first four, so (50, 100) stays transparent. In the fixture, Points keeps five pixels and Scales has only the four painted values. The pixels therefore read 30, 46, 70, 36 and nothing, as they do now. For areas {0, 2, 2, 3, 4} the expected result is still two listed areas: area 2 with 70 first, then area 3. The place value is still 36, since station 4 is transparent and station 3 is the next nearest.

The broken cases need a little care, because (10, 100) has scale 30 in the shared picture. AggregateAreas never looks up the area of a station below the minimum, so with that pixel the area index 7 would no longer raise. I use Points[2] instead, which reads 70. For the first case, the present lines put a station of scale 50 in area 7 of 5 areas, and the new lines put a station of scale 70 there. Both reach 35, both make AggregateAreas throw std::out_of_range, and both should leave one log record from TTrevlinAccess.DoRealShindoTrevlin and no hand-over.

Now that a case costs one decode, the table can also cover the other end of the range. The present rows have an area index and a nearest index past the end, but none below zero. An AreaIndex of -1 is not a position of the area list, and a nearest Index of -1 is not a position of the station list. AreaIntensity.h promises std::out_of_range for both, so they must end in the same log record as their neighbours. That matters if someone speeds up the lookup and checks only the upper bound.

The other gap lies in how the thread really works. It keeps its area and station lists from one second to the next, while each image test here gives a thread a single image. SuccessiveSecondsGiveTheSameAreas therefore sends three images, one second apart, through one thread. IncMilliSecond makes the times 45000, one second later and two seconds later, so each second is newer than the last and should not count as stale. The function comes from DateTime.h, which I include directly, along with memory for the unique_ptr in the fixture.

That test should catch a lost reset of the order. After the first image the area list is sorted as 2, 3 and then the areas without a scale. If the next second started from that order, AreaIndex 2 would point at a different area, which would then receive 70 beside the old 70 of area 2, and AreaListCount would no longer be 2. It cannot catch everything: with identical images, scales left standing in the right order would look correct. A change of scales between seconds is better checked directly on AggregateAreas, where no image is needed.

What the tests pin down is otherwise unchanged. Every existing expectation keeps its value, the broken-list table keeps its three rows, and no production code is involved. The gain follows from the structure: a run in one process encodes one picture instead of four, and later cases can reuse it without encoding another. I claim no particular saving in time, since I have not measured it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "AreaIntensity.h"
 #include "AreaList.h"
+#include "DateTime.h"
 #include "GifWriter.h"
 #include "ImageTesting.h"
 #include "TrevlinAccess.h"
@@ -108,20 +110,36 @@
 
 class AreaIntensity : public ::testing::Test {
  protected:
+  // The stations' pixels and the scales painted at them; the fifth pixel stays transparent.
+  inline static const std::vector<TPoint> Points = {{10, 100}, {20, 100}, {30, 100}, {40, 100}, {50, 100}};
+  static constexpr int Scales[] = {30, 46, 70, 36};
+
+  // The intensity image as the response of the given second. Encoding a full-size picture costs far more
+  // than a case needs, so it is done once, for the first test that asks.
+  static std::unique_ptr<TResponseRec> ImageResponse(TDateTime dateTime = 45000) {
+    static const QByteArray image = EncodeImage();
+    EXPECT_FALSE(image.isEmpty()) << "the test image could not be encoded";
+    return MakeResponse(akTrevlin, dateTime, image, KIjma_s);
+  }
+
   TAccessScope Scope;
   TRecordingView View;
+
+ private:
+  static QByteArray EncodeImage() {
+    QImage picture = TransparentPicture();
+    for (size_t i = 0; i < std::size(Scales); ++i)
+      picture.setPixel(Points[i].X, Points[i].Y, ScaleColors[Scales[i]]);
+    return EncodeGif(picture);
+  }
 };
 
 // The intensity image beside the followed kind: scanned, areas handed over strongest first, the
 // place's value from the nearest stations, the stations back in Index order.
 TEST_F(AreaIntensity, IntensityImageGivesTheAreaList) {
-  const std::vector<TPoint> points = {{10, 100}, {20, 100}, {30, 100}, {40, 100}, {50, 100}};
-  TTrevlinAccess thread(&View, MakeSpots(points, {0, 2, 2, 3, 4}), MakeAreas(5));
-  QImage picture = TransparentPicture();
-  const int scales[] = {30, 46, 70, 36, 0};
-  for (size_t i = 0; i < 4; ++i) picture.setPixel(points[i].X, points[i].Y, ScaleColors[scales[i]]);
+  TTrevlinAccess thread(&View, MakeSpots(Points, {0, 2, 2, 3, 4}), MakeAreas(5));
   SetCurrentPlace({.Nearest = Nearest({4, 3, 0, 1})});
-  thread.DoRealShindoTrevlin(*MakeResponse(akTrevlin, 45000, EncodeGif(picture), KIjma_s), false);
+  thread.DoRealShindoTrevlin(*ImageResponse(), false);
 
   ASSERT_EQ(View.ShindoCalls.size(), 1u);
   const auto& call = View.ShindoCalls[0];
@@ -137,6 +155,26 @@
   EXPECT_TRUE(View.SpotsCalls.empty());
 }
 
+// The thread keeps its lists from second to second: the areas left sorted by one image are back in file
+// order for the next, and their name lists do not grow.
+TEST_F(AreaIntensity, SuccessiveSecondsGiveTheSameAreas) {
+  TTrevlinAccess thread(&View, MakeSpots(Points, {0, 2, 2, 3, 4}), MakeAreas(5));
+  SetCurrentPlace({.Nearest = Nearest({4, 3, 0, 1})});
+  for (int second = 0; second < 3; ++second)
+    thread.DoRealShindoTrevlin(*ImageResponse(IncMilliSecond(45000, second * 1000)), false);
+
+  ASSERT_EQ(View.ShindoCalls.size(), 3u);
+  for (const auto& call : View.ShindoCalls) {
+    EXPECT_EQ(call.AreaListCount, 2);
+    EXPECT_EQ(call.Areas[0].Index, 2);
+    EXPECT_EQ(call.Areas[0].Scale, 70);
+    EXPECT_EQ(call.Areas[1].Index, 3);
+    EXPECT_EQ(call.Areas[1].Scale, 36);
+    EXPECT_EQ(call.NameLists[0].size(), 2u);
+    EXPECT_EQ(call.Scale, 36);
+  }
+}
+
 TEST_F(AreaIntensity, BrokenListsAreLoggedNotHandedOver) {
   struct TCase {
     const char* What;
@@ -147,13 +185,14 @@
       {"area index", 7, 5, Nearest({0, 0, 0, 0})},
       {"three areas", 0, 3, Nearest({0, 0, 0, 0})},
       {"nearest index", 0, 5, Nearest({1, 0, 0, 0})},
+      {"negative area index", -1, 5, Nearest({0, 0, 0, 0})},
+      {"negative nearest index", 0, 5, Nearest({-1, 0, 0, 0})},
   };
   for (const TCase& c : cases) {
-    TTrevlinAccess thread(&View, MakeSpots({{10, 100}}, {c.AreaIndex}), MakeAreas(c.Areas));
-    QImage picture = TransparentPicture();
-    picture.setPixel(10, 100, ScaleColors[50]);
+    // The strongest pixel of the image: a station below the minimum would not have its area looked up.
+    TTrevlinAccess thread(&View, MakeSpots({Points[2]}, {c.AreaIndex}), MakeAreas(c.Areas));
     SetCurrentPlace({.Nearest = c.Nearest});
-    thread.DoRealShindoTrevlin(*MakeResponse(akTrevlin, 45000, EncodeGif(picture), KIjma_s), false);
+    thread.DoRealShindoTrevlin(*ImageResponse(), false);
     EXPECT_TRUE(View.ShindoCalls.empty()) << c.What;
     EXPECT_EQ(Scope.LogSources(), QStringList{"TTrevlinAccess.DoRealShindoTrevlin"}) << c.What;
   }
